The font tests check what the window's labels are drawn with, but they leave the application font unchecked. Cover it in both outcomes: unchanged when the system's font serves plain text, and the bundled family at the system font's size otherwise. A regression there would pass unnoticed today.

The contract in `ui_font.h` has two halves that concern the application font. It is left alone when the system's font serves plain text. Otherwise the bundled font becomes the application font at the system font's size. The fallback test's own comment says that the bundled font takes over "for the application and every plain text", yet the checks that follow read `view->ui_font()` and the families of the text items. Nothing there reads `QGuiApplication::font()` after the load.

The size half is also masked by the setup. `QFont(Look::READOUT_FONT_FAMILY)` names no size, so Qt gives it the same default that a fresh `QFont` of the bundled family would get. If the fallback forgot to carry the size over, a size check on this setup would still pass. I therefore request the readout's face at 17 points, a value that no default is likely to match. After the load I expect the resolved family to be `BUNDLED_UI_FONT_FAMILY` and `pointSize()` to be 17. A fallback that dropped the size would fail the second check, whereas today it passes the test.

For the other outcome I prefer a separate test to another check in a `WindowTest` case. The fixture loads the window in `SetUp`, so a test body runs too late to set the font first. The new test copies the current application font, gives it 17 points, loads a window and compares `toString()` of the application font with that of the copy. This covers family, size and the other attributes in one comparison, and a mismatch involves two `QString` values, as elsewhere in these tests. It relies on the default font of the test environment serving plain text, which the `WindowTest` case above it probably already requires.

The application font is global state, so the new test must put it back. I use `EXPECT_TRUE` for the load there, because an `ASSERT_TRUE` would return before the font is restored and would disturb later tests. The window, engine and model live in an inner scope, so they are gone before the restore.

@@ -51,12 +51,30 @@
     EXPECT_NE(view->ui_font().family, Look::READOUT_FONT_FAMILY);
 }
 
+// A system UI font that serves plain text stays the application's font, at
+// its own size.
+TEST(UiFont, AServingSystemFontStaysTheApplicationFont) {
+    const QFont system_font = QGuiApplication::font();
+    QFont resized = system_font;
+    resized.setPointSize(17);
+    QGuiApplication::setFont(resized);
+    {
+        WindowModel model;
+        QQmlEngine engine;
+        auto loaded = WindowLoader::load(engine, model);
+        EXPECT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(QGuiApplication::font().toString(), resized.toString());
+    }
+    QGuiApplication::setFont(system_font);
+}
+
 // A system UI font that resolves to the readout's face: the bundled font
 // takes over, for the application and every plain text, and the readout
 // keeps its own.
 TEST(UiFontFallback, ASystemFontResolvingToTheReadoutsFaceGivesTheBundledOne) {
     const QFont system_font = QGuiApplication::font();
-    QGuiApplication::setFont(QFont(Look::READOUT_FONT_FAMILY));
+    // A size unlike Qt's default, so that losing it shows.
+    QGuiApplication::setFont(QFont(Look::READOUT_FONT_FAMILY, 17));
     {
         WindowModel model;
         QQmlEngine engine;
@@ -65,6 +83,8 @@
         const auto view = std::move(*loaded);
         EXPECT_GE(view->ui_font().bundled_id, 0);
         EXPECT_EQ(view->ui_font().family, QLatin1String(BUNDLED_UI_FONT_FAMILY));
+        EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QLatin1String(BUNDLED_UI_FONT_FAMILY));
+        EXPECT_EQ(QGuiApplication::font().pointSize(), 17);
         const QStringList families = plain_text_families(view->main_window()->contentItem());
         ASSERT_GE(families.size(), 4);
         for (const QString& family : families) EXPECT_EQ(family, QLatin1String(BUNDLED_UI_FONT_FAMILY));
